When a new oil sale row is prepared, the "Lotto" button proposes a lot code for the tank typed in the box. If the user then changes the tank, the code stays, and the row is added with the new tank but the lot of the old one, as if that code had been typed by hand. Lot tracing goes wrong with no warning. A proposed code the user has not altered should leave the box when the tank changes or a row is removed, and the added row should get its own tank's lot. Codes typed by the user must stay.

The lot box has two sources. `CmdLotto_Click` writes a code into `TxtLotto`, worked out by `proponiIDLotto` from the tank and from the rows in `m_bozza.righe`. The user can also type a code of their own. Once the text is in the box, nothing tells the two apart, and that is the root of the problem.

`CmdADD_Click` takes `TxtLotto->text()` as it stands and hands it to `leggiRiga` in `t.lotto`. Further on it computes `r.idLotto` from `r.idPostura`, so the identifier does follow the tank in the row. The text, however, is filled from that identifier only when `r.lotto` is empty. A proposal left over from another tank is not empty, so it passes for a code the user chose.

Take tank 2 in the box and press the button: the box shows the code for tank 2. Change the tank to 3 and press "+". Under the present lines the row gets tank 3 and the identifier proposed for tank 3, but the lot text is still the one for tank 2. Nothing in the handling of the lot compares the two, so no message warns about it.

The mismatch does not heal at the save either. The store follows a documented rule: a code still equal to its proposal takes the code of the identifier finally drawn, while any other code is kept as typed. Here the text belongs to tank 2 and the identifier to tank 3, so the store treats the text as typed and writes it. The archive then ties oil from tank 3 to a lot of tank 2.

The window therefore has to remember which code it proposed. I keep it in a dynamic property on the lot box itself, written by a small `proponiLotto` helper, and `lottoSoloProposto` compares it with the current text. A data member would also do, but that means changing the class declaration for something that only concerns this box. The property is set from `lotto->text()` after `setText`, so the comparison uses exactly what the box holds.

I considered the modified flag of `QLineEdit`, which `setText` resets and user input sets. It answers a slightly different question: if the user adds a character and deletes it again, the flag says modified although the text is still the proposal, and the stale code would slip through again. Comparing texts gives the answer I want there. Its cost is that a user who retypes the proposed code exactly, while the proposal is still remembered, is treated as having accepted it, which is reasonable.

The tank can change by typing or through the picker, which writes the box from code. `textChanged` covers both, and it fires only when the text really differs, so picking the same tank again keeps the proposal. I connect it with a plain `connect` and a lambda, because the handler only touches the lot box and its property and runs no query. Waiting for the tank box to lose focus would need the old tank remembered as well.

On a change I empty the box instead of computing a new proposal. `textChanged` fires on every keystroke, so typing 12 over an empty box would query the archive for tank 1 on the way. An empty box already has a useful meaning too: the row takes the code of its own identifier when it is added. Whoever wants to see the new code first can press the button again.

`CmdADD_Click` also needs care, even when the tank has not changed. A proposal the user left alone is now passed on as an empty lot, so the text is derived from the `idLotto` computed at that moment. If the archive has moved on between pressing the button and pressing "+", the identifier could differ from the one proposed, and text and identifier still agree. When nothing has moved, the same tank and the same rows should give the same code as before.

Removing a row matters because `proponiIDLotto` receives the draft's rows. A proposal made while a row was in the draft may no longer be the right one after it is gone, so `CmdREMOVE_Click` discards it right after the `erase`. After a successful add the box is cleared as today, and the remembered proposal is forgotten with it. Otherwise a user who typed that same code by hand for the next row would see it vanish on the next change of tank.

With the new lines, the first example goes differently: changing tank 2 to tank 3 empties the lot box, and "+" adds a row whose lot text comes from the identifier for tank 3. If the user instead types a code such as "MIO" for tank 2 and then changes the tank to 3, `lottoSoloProposto` is false, the text stays, and the row carries "MIO" exactly as it does now. A proposal that the user has altered, even by one character, counts as typed too.

Tests should pin down the first example through both the box and the added row, checking that the row's lot equals `LottiOlio::codiceLotto` of its own `idLotto`. They should also check that a typed code survives a tank change, that a proposal for an unchanged tank yields the same code in the row as in the box, and that a confirmed removal empties a standing proposal but not a typed code. One more case is worth having: after an add, a hand-typed repeat of the earlier proposal must survive a change of tank.

@@ -52,6 +52,35 @@
 // are reported under one module name.
 const QString ModuloVenditaOlio = QStringLiteral("FrmFatturaVenditaOlio");
 const QString PrefissoVendita = QStringLiteral("Nuova Fattura di Scarico : ");
+
+// The dynamic property of the lot box that holds the code last proposed there. The text alone
+// cannot tell a proposal from a code typed by the user, and only a typed code may outlive a
+// change of tank.
+constexpr char ProprietaLottoProposto[] = "lottoProposto";
+
+// Whether the box still shows the proposed code as it was written. A proposal altered by the user
+// counts as typed, and an empty box holds no proposal.
+bool lottoSoloProposto(const QLineEdit *lotto)
+{
+    const QString testo = lotto->text();
+    return !testo.isEmpty() && testo == lotto->property(ProprietaLottoProposto).toString();
+}
+
+// Writes a proposed code in the box and remembers it, as the box holds it.
+void proponiLotto(QLineEdit *lotto, const QString &codice)
+{
+    lotto->setText(codice);
+    lotto->setProperty(ProprietaLottoProposto, lotto->text());
+}
+
+// Empties the box if it still shows the proposal and leaves a typed code alone. The proposal is
+// forgotten in both cases, so the same code typed later counts as the user's own.
+void scartaLottoProposto(QLineEdit *lotto)
+{
+    if (lottoSoloProposto(lotto))
+        lotto->clear();
+    lotto->setProperty(ProprietaLottoProposto, QVariant());
+}
 
 } // namespace
 
@@ -182,6 +211,11 @@
     Guardia::collega(CmdPostura, &QPushButton::clicked, this,
                      &FrmFatturaVenditaOlio::CmdPostura_Click);
     Guardia::collega(CmdLotto, &QPushButton::clicked, this, &FrmFatturaVenditaOlio::CmdLotto_Click);
+    // A proposed lot belongs to the tank it was worked out for. textChanged is emitted for a tank
+    // written by the picker as well as for a typed one, and only when the text really differs. No
+    // guard is needed, since only the lot box is touched.
+    connect(TxtIDPostura, &QLineEdit::textChanged, this,
+            [this] { scartaLottoProposto(TxtLotto); });
     Guardia::collega(CmbTipoOlio, &QComboBox::activated, this,
                      &FrmFatturaVenditaOlio::CmbTipoOlio_Validate);
     Guardia::collega(CmdConverti, &QPushButton::clicked, this,
@@ -362,7 +396,9 @@
         return;
     const qint32 id = DocumentoVenditaOlio::proponiIDLotto(ArchivioAperto::corrente().database(),
                                                            ok ? postura : 0, 0, m_bozza.righe);
-    TxtLotto->setText(LottiOlio::codiceLotto(id));
+    // Remembered as a proposal, so that it does not pass for a typed code once the tank or the
+    // draft's rows have changed.
+    proponiLotto(TxtLotto, LottiOlio::codiceLotto(id));
 }
 
 // Reached from a choice in the list, from leaving the list and from a change of tank. In pomace
@@ -389,7 +425,9 @@
     db::Database &db = ArchivioAperto::corrente().database();
     DocumentoVenditaOlio::RigaTesto t =
         rigaTesto(TxtIDPostura, TxtQuantita, TxtPrezzoU, CmbTipoOlive, CmbTipoOlio);
-    t.lotto = TxtLotto->text();
+    // A proposal left as it was is not a lot chosen by the user: the row goes on without one and
+    // takes the code of its own id below, so that code and id always agree.
+    t.lotto = lottoSoloProposto(TxtLotto) ? QString() : TxtLotto->text();
     auto l = DocumentoVenditaOlio::leggiRiga(db, t, m_bozza.righe.size(), TxtRifDDT->text());
     // Only a row that was parsed can be checked further. If the second check objects, its result
     // replaces the first, so the message and the field to return to come from the same check.
@@ -423,8 +461,8 @@
     }
     DocumentoVenditaOlio::Riga r = *l.riga;
     // Worked out before push_back, so the list passed in holds only the earlier rows. The id comes
-    // from the tank in every case; a lot code typed by the user is kept as the row's text, and an
-    // empty one is filled from the id.
+    // from the tank in every case; a lot code typed by the user is kept as the row's text, while
+    // an empty box or an untouched proposal leaves the text to be filled from the id.
     r.idLotto = DocumentoVenditaOlio::proponiIDLotto(db, r.idPostura, 0, m_bozza.righe);
     if (r.lotto.isEmpty())
         r.lotto = LottiOlio::codiceLotto(r.idLotto);
@@ -433,6 +471,9 @@
     Calcoli();
     TxtQuantita->clear();
     TxtLotto->clear();
+    // The box is empty already; this forgets the proposal, so that the same code typed for the
+    // next row is taken as the user's.
+    scartaLottoProposto(TxtLotto);
     // The date is fixed from the first row on and opens again with the next new document.
     Txtdata->setEnabled(false);
     TxtIDPostura->setFocus();
@@ -450,6 +491,8 @@
                                      QStringLiteral("Torchivar"), Messaggi::Icona::Esclamazione,
                                      true)) {
         m_bozza.righe.erase(m_bozza.righe.begin() + riga);
+        // The proposal in the lot box was worked out with the removed row still in the draft.
+        scartaLottoProposto(TxtLotto);
         mostraRighe();
     }
     Calcoli();
